An absolute SMPP time with a day its month does not have, such as 30 February, 31 April or 29 February in a common year, is currently accepted. It is silently read as a date in the following month, so a message gets a validity period or delivery moment that the peer never wrote. Such a time should be treated like any other reading that no calendar has, and `smpp_parsevp` should return 0 for it. 29 February must stay valid in leap years. Real dates, relative times and the reading of two-digit years must keep their present results.

The weakness is in `calendar_ok`. Its comment says that a reading no clock shows is not a time, because `timegm` would quietly move it elsewhere. The check itself, however, only compares the day with 1 and 31, whatever the month is. Every day number up to 31 therefore passes in February, April, June, September and November too, and `timegm` then does exactly what the comment warns about.

A concrete case is `260230120000000+`, which is 30 February 2026 at 12:00 with no quarter-hour offset. Under the present lines the month is 2, the day is 30 and the hour is 12, so `calendar_ok` returns true. `timegm` normalizes the date to 2 March 2026 at 12:00, since that February has 28 days. If `now` is 27 February 2026 at 12:00 UTC, the result is 259200 seconds, or three days. With the new check, February 2026 allows 28 days, `calendar_ok` returns false, and the function takes the `return 0` that already stands just before the `tm` fields are filled.

The opposite case matters just as much. `280229000000000+` is 29 February 2028, a real date, and with `now` one day earlier at midnight UTC it gives 86400 today. It must still give 86400 afterwards. A fixed table with 28 days for February would break it, so the length of the month has to depend on the year. I use the full Gregorian rule in `is_leap_year`. Two-digit years only reach from 1970 to 2069, and in that span a plain division by 4 would give the same answers, because 2000 is a leap year. The complete rule costs almost nothing, and a reader does not have to prove that the shortcut is safe.

The leap-year test needs the full year, while `smpp_time_t` holds the two digits as read. The expansion currently sits inline where `tm_year` is assigned: below 70 means 20yy, otherwise 19yy. If I repeated that expression in the check, the two copies could drift apart, and a date could be validated in one century and converted in another. I therefore move it into `full_year`, with the pivot as a named constant, and use it in both places. The value stored in `tm_year` does not change: 26 still gives 126 and 70 still gives 70.

One alternative is to let `timegm` normalize the fields and then compare `tm_mon` and `tm_mday` with what was read. That avoids a month-length function, but it puts a second refusal after the conversion, with its own return to keep in step with the first. `calendar_ok` is already the gate for impossible readings, and its comment already states the intent. Making the gate complete keeps the decision in one place and leaves the conversion a straight calculation.

The order of the tests inside `calendar_ok` now matters a little. The month must be known to lie between 1 and 12 before `days_in_month` is asked about it, because its default branch answers 31 for any number it does not list. I check the month first and return early, then the day, then the hour, minute and second with the same limits as now. Month 13 or 00 is still refused, and so is day 00.

For callers, the only different results are for dates that do not exist, which now give 0. The declaration of `smpp_parsevp` already promises 0 for an absolute time that no calendar has, so this brings the code in line with its contract. The submit code reads both the validity period and the scheduled delivery time through this function, and it probably handles 0 there as it already does for a time with month 13. Relative times do not need a calendar check, since their month and day fields are counts and not a date.

Tests should pin down 0 for 30 February, for 29 February 2026 and for the 31st of each of the four 30-day months. They should also show that 29 February is accepted in 2028 and in 2000, and that 31 January and 30 April still convert. It is best to pick a `now` for which the old result would not be 0, because a time equal to `now` also gives 0. A pair around the pivot, years 69 and 70, would protect the shared century rule.

@@ -4,7 +4,10 @@
 // A relative time ("R") counts a year as 372 days and a month as 31. An absolute time ("+" or
 // "-") is a wall-clock reading nn quarter hours ahead of or behind UTC; it is converted with
 // timegm and the quarter hours, so neither the daemon's zone nor its daylight-saving state moves
-// the result. Pure computation apart from the log line; safe on any thread.
+// the result. Its two-digit year lies in 1970 to 2069, and a day that its month does not have in
+// that year (30 February, 31 April) makes it no time at all.
+//
+// Pure computation apart from the log line; safe on any thread.
 #include <limits.h>
 #include <stdint.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 constexpr int64_t kRelativeYear = 32140800;  // 372 days
 constexpr int64_t kRelativeMonth = 2678400;  // 31 days
 constexpr int64_t kQuarterHour = 900;
+constexpr int kCenturyPivot = 70;  // a two-digit year below it is 20yy, any other 19yy
 
 struct smpp_time_t {
   int year, month, day, hour, minute, second;  // the two-digit fields as read
@@ -57,10 +61,34 @@
   return nullptr;
 }
 
-// A calendar reading that no clock shows is not a time: timegm would quietly move it elsewhere.
+// The year that the two digits of an absolute time stand for.
+int full_year(int yy) { return yy < kCenturyPivot ? 2000 + yy : 1900 + yy; }
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month (1 to 12) in that year.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A calendar reading that no clock shows is not a time: timegm would quietly move it elsewhere
+// (30 February into March).
 bool calendar_ok(const smpp_time_t &t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(full_year(t.year), t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 int clamp_int(int64_t v) {
@@ -93,7 +121,7 @@
     return 0;
   }
   struct tm fields = {};
-  fields.tm_year = (t.year < 70 ? 2000 + t.year : 1900 + t.year) - 1900;
+  fields.tm_year = full_year(t.year) - 1900;
   fields.tm_mon = t.month - 1;
   fields.tm_mday = t.day;
   fields.tm_hour = t.hour;
